A recursive binary node listing always descends into a whole branch, as far as the request's depth allows. A node definition can hide single nodes with "nolist", but their descendants are still listed, so one very large branch can swamp the reply for everything else.

Let a node definition set an integer property "listdepth" on a node: the number of levels below it that a listing started further up may show, with 0 showing none. It may only narrow the requested depth. Negative or non-integer values mean no limit, and listing the node's own children directly must ignore its "listdepth".

Today the only thing, apart from an incomplete listing, that stops the descent in `BinaryListChildren` is the condition `maxDepth == 0 || depth + 1 < maxDepth`. `maxDepth` comes from the caller and `depth` just counts levels up from 0, so the tree itself has no say in how far a listing goes. The "nolist" flag does not help, because it is tested in `BinaryListNode`, which only decides whether that one node gets a line. The recursion into the child happens regardless of that decision.

This matters because the loop returns as soon as `listing.complete` is false. The reply text has a fixed limit of 1 MiB, and a listing that exceeds it must not be sent as if it were whole. One branch with a huge number of nodes can therefore spoil a recursive listing of the root, even for a client that has no interest in that branch. The node definition is the right place to say that a branch is too bulky to expand by default.

I considered making "nolist" cover descendants, but that would change what existing nodes show, and visiting the children of a hidden node is intended behaviour. A new request flag would touch the wire protocol and would leave the burden on each client. A separate property read during the descent affects only nodes that set it. I choose an integer over a plain flag because the useful answer is often to show the first level of a branch and stop there, and 0 still covers the case of showing nothing below.

The existing `maxDepth` mechanism can carry the limit. A child visited at `depth` has its own children at `depth + 1`, so allowing `levels` levels below it means a limit of `depth + 1 + levels`. A new helper, `enterBranch`, first applies the request's condition, then reads the property, and passes the smaller limit down. Because the narrowed value becomes the `maxDepth` of the recursive call, nested "listdepth" properties combine correctly: an inner one can tighten the outer limit but cannot loosen it. Siblings are unaffected, since the narrowed value is local to one child.

Take a node whose child `raw` has "listdepth" 1, where `raw` contains `ch0` and `ch0` contains `gain`, and list it with `maxDepth` 0 and no flags. Under the present condition the lines are `raw`, `ch0` and `gain`. With the property honoured, `raw` is at depth 0 and its limit becomes 2, so `ch0` is listed at depth 1, but 1 + 1 is not below 2 and `gain` is left out. If "listdepth" is 5 and the request has `maxDepth` 3, the computed limit of 6 is not below 3, so the request's 3 stands.

Zero needs its own exit, because `maxDepth` 0 means unlimited and no computed limit could express "nothing below". Negative integers and properties of another kind leave the request's limit alone, much as `flagProperty` treats an unsuitable kind as unset. The sum is computed in 64 bits, and a result beyond the 32-bit range is ignored, so a very large property value cannot wrap around into a small limit.

The property is read from the child about to be entered, never from the node the listing starts at. A client that names `raw` directly therefore still gets its children, so the branch remains reachable. One consequence to know is that `LIST_LEAVES_ONLY` skips any node with children, so a branch with "listdepth" 0 contributes no line at all to such a listing from above.

Both properties need the same map lookup, so I move it into `findProperty` and let `flagProperty` use it with unchanged results. Tests should pin down values 0, 1 and 2, a negative value, a bool, a nested pair of limits, a request tighter than the property, and a listing started at the limited node itself. It still has to be checked that no node definition already uses the name "listdepth" for something else.

@@ -4,18 +4,25 @@
 
 #include <boost/variant/get.hpp>
 
+#include <limits>
 #include <vector>
 
 namespace tarnix {
 namespace {
 
+// The node's property of that name, or nullptr when it has none.
+const NodeProperty* findProperty(const TreeNode& node, const char* key) {
+    auto it = node.properties().find(key);
+    return it == node.properties().end() ? nullptr : &it->second;
+}
+
 // A flag property counts as set when it holds true (or a non-zero integer);
 // any other kind leaves it unset.
 bool flagProperty(const TreeNode& node, const char* key) {
-    auto it = node.properties().find(key);
-    if (it == node.properties().end()) return false;
-    if (it->second.holds<bool>()) return it->second.get<bool>();
-    if (it->second.holds<int64_t>()) return it->second.get<int64_t>() != 0;
+    const NodeProperty* property = findProperty(node, key);
+    if (!property) return false;
+    if (property->holds<bool>()) return property->get<bool>();
+    if (property->holds<int64_t>()) return property->get<int64_t>() != 0;
     return false;
 }
 
@@ -35,6 +42,24 @@
     path.clear();
     path.reserve(length);
     for (auto it = names.rbegin(); it != names.rend(); ++it) path.append(1, '/').append(**it);
+    return true;
+}
+
+// Whether a listing goes below `child`, which it visits at `depth`, and the
+// maxDepth that holds there. An integer property "listdepth" of the child is
+// the number of levels below it that may be shown (0: none); it only narrows
+// maxDepth. A negative value or another kind sets no limit.
+bool enterBranch(const TreeNode& child, uint32_t depth, uint32_t maxDepth, uint32_t& branchMaxDepth) {
+    if (maxDepth != 0 && depth + 1 >= maxDepth) return false;
+    branchMaxDepth = maxDepth;
+    const NodeProperty* property = findProperty(child, "listdepth");
+    if (!property || !property->holds<int64_t>()) return true;
+    const int64_t levels = property->get<int64_t>();
+    if (levels < 0) return true;
+    if (levels == 0) return false;
+    const uint64_t limit = uint64_t(depth) + 1 + uint64_t(levels);
+    if (limit <= std::numeric_limits<uint32_t>::max() && (maxDepth == 0 || limit < maxDepth))
+        branchMaxDepth = uint32_t(limit);
     return true;
 }
 
@@ -62,7 +87,11 @@
     for (const TreeNode::Ptr& child : node.children()) {
         if (!listing.complete) return;
         BinaryListNode(*child, flags, listing);
-        if (maxDepth == 0 || depth + 1 < maxDepth) BinaryListChildren(depth + 1, maxDepth, *child, flags, listing);
+        // Only the child's own "listdepth" counts here, not that of `node`: a
+        // listing that starts at a limited node shows its children.
+        uint32_t branchMaxDepth = 0;
+        if (enterBranch(*child, depth, maxDepth, branchMaxDepth))
+            BinaryListChildren(depth + 1, branchMaxDepth, *child, flags, listing);
     }
 }
 
